The parameter tests compare results mostly on a record that has just received its defaults. A keyword that does nothing still passes when its expected value happens to be the default, and an unlisted value that wrongly resets a setting looks the same as one that is ignored. Please make the keyword table, the unlisted-value test and the /MAXLEN texts that read as 0 also start from values other than the expected or default ones, so that a passing check shows what parsing itself did. Existing checks stay, and the parser does not change.

The tests build a Parsed from a list of arguments, and its constructor fills the record with SetDefaultSettings before it parses. That is the right start for most questions, but it makes two different outcomes look alike. When a check expects a value that is also the default, it passes whether the keyword stored the value or was ignored. When a check expects that nothing changed, it passes whether the parser left the field alone or put the default back.

The table loop in EveryKeywordRow shows the first problem. Each row is parsed once, and the selected member is compared with textValue or numberValue. Whether that proves anything depends on the default of that member, which the loop neither reads nor states. If a default is changed later so that it equals a row's value, that row silently stops testing its keyword. The unlisted-value test has the second problem, because it compares p with a fresh record d that holds only defaults.

What I need is a way to parse again into a record that already holds values of my choice. The constructor cannot do this, since it sets up the record and parses in one step. Its defaults flag is not enough either: with false, every number starts at 0 and every text starts empty, so a row that expects 0 or an empty text would still prove nothing. I therefore move the argument handling into a member named Apply, which the constructor calls after the defaults. A test can then put any value into p.s and call Apply. Existing uses of Parsed keep their form and their result, because the same steps run in the same order.

In the table loop I keep the present comparison and add a second round. A text member is first set to "before", which no row should expect, and a number member is set to numberValue + 1, which differs from the expected number by construction. For "/QUOTEALL=1" the present lines only see that quoteAll is 1 after a parse over the defaults. In the new round quoteAll starts at 2 and has to come out as 1, so a parser that ignored the keyword would leave 2 and fail. The second failure message carries the words "over another value", so that a reader can tell the two rounds apart.

For the unlisted values I give the argument list a name, so that both rounds use the same arguments and cannot drift apart. After the existing checks I set the eight number members to 7 and statusFile to "st.ini", then apply the list again. Take "/OVERWRITE=3": today the test sees overwrite equal to d.overwrite, which a reset to the default would satisfy as well. In the new round overwrite must still be 7, and the documented overwrite values are only 0, 1 and 2, so a reset cannot produce it. The other members are flags or small modes, so 7 is probably no default for them either.

The second round also lets me check logEnabled, silent and wait one by one. The present check adds the three and expects 0, which is sound while they start at 0. Starting from 7, a separate comparison for each names the member that went wrong, for example if "/LOGX" were taken for "/LOG".

The /MAXLEN texts without a usable number need the opposite proof. "abc", an empty value and "- 5" are meant to read as 0, and 0 may well be the default length. I put "/MAXLEN=80" in front of each of them in one argument list. With "/MAXLEN=abc" the length then goes from 80 to 0, whereas a parser that skipped the text would leave 80. This case needs no call to Apply, because the earlier keyword already supplies the different starting value.

I considered a check that each keyword leaves all the other members alone, but I leave it out. It would claim that no keyword implies another, for instance that "/BATCH" does not touch silent, and that would first have to be checked against the parser. The expectations I add restate what these tests already say about each keyword, only from a starting point where the answer cannot come from a default.

@@ -18,6 +18,10 @@
   // Passing `defaults` as false skips SetDefaultSettings; every use here leaves it true.
   explicit Parsed(std::initializer_list<std::string> args, bool defaults = true) {
     if (defaults) SetDefaultSettings(s);
+    Apply(args);
+  }
+  // Parses `args` into `s` as it stands, so a test can first put values of its own into `s`.
+  void Apply(std::initializer_list<std::string> args) {
     // "app" fills element zero, which ParseParameters never reads, so `args` start at element one
     // as on a real command line.
     std::vector<std::string> texts{"app"};
@@ -136,10 +140,18 @@
     Parsed p({row.arg});
     // A non-null text pointer selects the string comparison, so the unused number fields of those
     // rows are never read.
+    // Each row is then parsed again over a value it does not expect, so that a default equal to the
+    // expected value cannot hide a keyword that does nothing.
     if (row.text) {
       EXPECT_EQ(p.s.*row.text, row.textValue) << row.arg;
+      p.s.*row.text = "before";
+      p.Apply({row.arg});
+      EXPECT_EQ(p.s.*row.text, row.textValue) << row.arg << " over another value";
     } else {
       EXPECT_EQ(p.s.*row.number, row.numberValue) << row.arg;
+      p.s.*row.number = row.numberValue + 1;
+      p.Apply({row.arg});
+      EXPECT_EQ(p.s.*row.number, row.numberValue) << row.arg << " over another value";
     }
   }
   // Rows that set back what another row set.
@@ -154,8 +166,10 @@
 }
 
 TEST(Parameters, UnlistedValuesAndUnknownKeywordsChangeNothing) {
-  Parsed p({"/OVERWRITE=3", "/QUOTES=yes", "/QUOTEALL=2", "/CRLF=", "/LOGX", "/SILENTLY", "/OPEN", "/WAITING",
-            "/STATUSX", "/UNKNOWN=1", "plain"});
+  const std::initializer_list<std::string> unlisted = {
+      "/OVERWRITE=3", "/QUOTES=yes", "/QUOTEALL=2", "/CRLF=",     "/LOGX", "/SILENTLY",
+      "/OPEN",        "/WAITING",    "/STATUSX",    "/UNKNOWN=1", "plain"};
+  Parsed p(unlisted);
   ConverterSettings d{};
   SetDefaultSettings(d);
   EXPECT_EQ(p.s.overwrite, d.overwrite);
@@ -168,6 +182,21 @@
   EXPECT_EQ(p.s.logEnabled + p.s.silent + p.s.wait, 0);
   EXPECT_EQ(p.s.statusFile, "");
   EXPECT_EQ(p.s.outputFolder, "plain");  // five characters: a folder
+  // The same arguments over values that are not the defaults: a setting put back to its default
+  // would pass the checks above, but not these.
+  p.s.overwrite = p.s.quoteStrings = p.s.quoteAll = p.s.crlfMode = 7;
+  p.s.openResult = p.s.logEnabled = p.s.silent = p.s.wait = 7;
+  p.s.statusFile = "st.ini";
+  p.Apply(unlisted);
+  EXPECT_EQ(p.s.overwrite, 7);
+  EXPECT_EQ(p.s.quoteStrings, 7);
+  EXPECT_EQ(p.s.quoteAll, 7);
+  EXPECT_EQ(p.s.crlfMode, 7);
+  EXPECT_EQ(p.s.openResult, 7);
+  EXPECT_EQ(p.s.logEnabled, 7);
+  EXPECT_EQ(p.s.silent, 7);
+  EXPECT_EQ(p.s.wait, 7);
+  EXPECT_EQ(p.s.statusFile, "st.ini");
 }
 
 TEST(Parameters, RecordsZeroMatchesTwoRows) {
@@ -210,6 +239,10 @@
   EXPECT_EQ(Parsed({"/MAXLEN=99999999999"}).s.maxLength, INT32_MAX);
   EXPECT_EQ(Parsed({"/MAXLEN=-99999999999"}).s.maxLength, INT32_MIN);
   EXPECT_EQ(Parsed({"/MAXLEN=-2147483648"}).s.maxLength, INT32_MIN);
+  // A text that reads as 0 replaces an earlier length; it is not skipped.
+  for (const char* arg : {"/MAXLEN=abc", "/MAXLEN=", "/MAXLEN=- 5"}) {
+    EXPECT_EQ(Parsed({"/MAXLEN=80", arg}).s.maxLength, 0) << arg;
+  }
 }
 
 // `s` is reused across every call below. The folder set by the first call stays, because the later
